In the library manager, 备份图库, 重命名, 删除, 上移 and 下移 always look available, even when no library is selected or the selected one is already at the end it would move towards. A press then does nothing and gives no explanation. These buttons should be enabled only while they can act: the first three need a selected library, 上移 needs a row above it and 下移 a row below it. Their state must stay right after selecting, adding, deleting, moving, importing and switching category. 新建 and 导入图库 still depend on an open list, and 加入 stays as it is.

Today the only enabled state that the dialog manages is in OpenList, which switches butNew and btnInput according to whether FTukuList is set. That loop leaves out btnBak, btnReName, butDel, btnMoveUpNode and btnMoveDownNode, so opening a list does not affect them. FillLibraryTree finishes by clearing the selection and setting the current item to null, and it does not adjust a button either. The result is a row of live buttons beside a tree in which nothing is chosen.

The handlers behind these buttons probably return silently when they have no selected node, so no data is at risk. The weakness is in what the user sees. A press on 上移 with the first library selected looks the same as a press that failed, and the dialog gives no hint that a library has to be chosen first.

Three facts decide the state: whether a list is open, which row is selected, and how many rows there are. I want one function that reads all three from the dialog and sets the seven dependent buttons. Since it works everything out afresh, a caller only has to know that something may have changed, not what. The existing rule for butNew and btnInput moves into the same function, because two places that decide about enabled buttons would soon drift apart.

The function can be a file-local helper that takes the dialog, because the buttons, the tree and FTukuList are public members of Tfmsavetuku. That keeps the class declaration as it is. The alternative is to set individual buttons in each handler. I reject it because the move buttons depend on the row count as well as on the selection, so almost every handler would need its own version of the same comparison.

The natural trigger is the tree's itemSelectionChanged signal, connected in BuildControls once the buttons exist. It covers mouse and keyboard selection as well as selection made by the program. A newly created library is probably selected right after its node is appended, so the signal also covers that case with the new row count already in place.

The signal is not enough in two places. FillLibraryTree can run on a tree that had no selection before, as it does on first opening, and then nothing changes and no signal comes. Push buttons start out enabled, so without an explicit call they would stay that way. I therefore call the helper at the end of FillLibraryTree. OpenList can then drop its own loop, since its comment already requires the callers to refill the tree afterwards.

The second place is butDelClick. When the node is deleted, Qt's item view moves the selection to a neighbour while the old row is still counted. Take a list with A and B, and A selected. During the deletion B becomes selected as row 1 of two rows, so the signal would enable btnMoveUpNode and disable btnMoveDownNode. Afterwards B is row 0 of one row, yet the selection does not change again. A call after the delete gives the right answer, which is both move buttons off and btnBak, btnReName and butDel on.

With A, B and C in the list and nothing selected, the present lines leave all five row buttons enabled. Under the new lines the row is -1 and all five are disabled. With C selected the row is 2 and the last row is also 2, so btnMoveUpNode is enabled and btnMoveDownNode is disabled, while btnBak, btnReName and butDel are enabled. With B selected, row 1 lies strictly between the ends and all five are enabled. An empty list gives -1 for both the row and the last row, and the comparison row < lastRow is then false, which keeps btnMoveDownNode off.

Destruction needs care. The comment in the destructor says that the tree goes only after the destructor body and the members, FTukuList among them. The new connection would let a late selection change run the helper on a dialog whose FTukuList is already gone. I do not expect Qt to emit the signal at that stage, but the destructor already detaches the delegate for the same kind of reason. Disconnecting the tree from the dialog there is cheap and removes the question.

I leave btnAddtuyuan out on purpose. Its handler answers a missing selection with a message that asks the user to choose a library, so a press is not silent, and disabling the button would take that explanation away. The handlers of the other buttons keep their own checks, because they are public and can be called without going through a button.

One visible consequence is that every refill turns the five row buttons off until a row is selected again. After a category change or an import the user sees them grey, which is correct because the selection has been cleared. A move also refills the tree and probably reselects the moved library by name, so the buttons go off and come back within one click. A button that is disabled while it holds the keyboard focus passes the focus on. The move code probably hands the focus to the tree at the end anyway, which I should check by hand.

A test should open a list of three libraries and check the five buttons with no selection and with the first, middle and last row selected. It should then delete the first of two libraries and check that both move buttons are disabled, since that is the case the signal alone gets wrong. A dialog without categories should show all seven buttons disabled, and btnAddtuyuan should stay enabled in store mode when nothing is selected.

@@ -4,7 +4,9 @@
  * and FillLibraryTree shows it, in that order. The handlers take the library from the tree's
  * selection and hand over its name or row number, so tree and file must keep the same order. A
  * null FTukuList means that no list is open. Renames arrive by way of the item delegate, which
- * asks the dialog before it changes the tree.
+ * asks the dialog before it changes the tree. UpdateButtons decides which buttons are enabled. It
+ * runs on every change of the selection, and is called directly where the number of rows or the
+ * list can change without one.
  */
 #include "library/Tfmsavetuku.h"
 
@@ -99,6 +101,35 @@
     return label;
 }
 
+// Enables the buttons that need an open list or a selected library only while they can act. The
+// state is worked out afresh from the list and the tree on each call, so a caller need not know
+// what has changed. The handlers keep their own checks, as they can be called without a button.
+void UpdateButtons(const Tfmsavetuku& dialog)
+{
+    const bool hasList = dialog.FTukuList != nullptr;
+    // Without a list there is nothing to create libraries in.
+    for (QPushButton* button : {dialog.butNew, dialog.btnInput})
+        button->setEnabled(hasList);
+
+    // The row stays -1 when no library is selected, and the five buttons below are then disabled.
+    int row = -1;
+    const QList<QTreeWidgetItem*> selected = dialog.tvtuku->selectedItems();
+    if (hasList && !selected.isEmpty())
+        row = dialog.tvtuku->indexOfTopLevelItem(selected.constFirst());
+    const bool hasRow = row >= 0;
+    for (QPushButton* button : {dialog.btnBak, dialog.btnReName, dialog.butDel})
+        button->setEnabled(hasRow);
+
+    // In A, B, C the first row can only move down and the last row, 2, can only move up. A single
+    // library can do neither.
+    const int lastRow = dialog.tvtuku->topLevelItemCount() - 1;
+    dialog.btnMoveUpNode->setEnabled(row > 0);
+    dialog.btnMoveDownNode->setEnabled(hasRow && row < lastRow);
+
+    // btnAddtuyuan is left alone: without a selection its handler tells the user to choose a
+    // library, and a disabled button could not do that.
+}
+
 } // namespace
 
 // The index is checked against the rows really read: with 3 libraries, index 5 or -1 selects row
@@ -148,6 +179,9 @@
     // QObject.
     if (auto* delegate = dynamic_cast<LibraryNameDelegate*>(nameDelegate_))
         delegate->Detach();
+    // For the same reason a late change of the selection must not reach UpdateButtons, which reads
+    // FTukuList.
+    tvtuku->disconnect(this);
 }
 
 void Tfmsavetuku::BuildControls()
@@ -230,6 +264,9 @@
     connect(butNew, &QPushButton::clicked, this, &Tfmsavetuku::butNewClick);
     connect(butDel, &QPushButton::clicked, this, &Tfmsavetuku::butDelClick);
     connect(btnCancel, &QPushButton::clicked, this, &Tfmsavetuku::btnCancelClick);
+    // Connected after all buttons exist, since UpdateButtons touches them. The signal covers the
+    // user's choice as well as SelectNode.
+    connect(tvtuku, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(*this); });
     vkl::CentreOnScreen(this);
 }
 
@@ -243,11 +280,9 @@
 void Tfmsavetuku::OpenList(const QString& path)
 {
     // Replacing the list does not touch the tree. The callers run FillLibraryTree afterwards, as
-    // otherwise the old rows would be used as names and numbers in the new list.
+    // otherwise the old rows would be used as names and numbers in the new list. That call also
+    // brings the buttons in line with the list, or with there being none.
     FTukuList.reset(path.isEmpty() ? nullptr : new TTukuList(path));
-    // Without a list there is nothing to create libraries in.
-    for (QPushButton* button : {butNew, btnInput})
-        button->setEnabled(FTukuList != nullptr);
 }
 
 QString Tfmsavetuku::ListPath() const
@@ -284,6 +319,9 @@
     tvtuku->clearSelection();
     tvtuku->setCurrentItem(nullptr);
     tvtuku->setUpdatesEnabled(true);
+    // If nothing was selected before, clearing the selection sends no signal, so the buttons are
+    // set here in any case.
+    UpdateButtons(*this);
 }
 
 QTreeWidgetItem* Tfmsavetuku::SelectedNode() const
@@ -367,8 +405,12 @@
         return;
     // The question to the user is part of DeleteTukuLibrary. The node goes only after the row was
     // removed, and deleting it takes it out of the tree, so the rows below move up in both places.
-    if (FTukuList->DeleteTukuLibrary(node->text(0)))
+    if (FTukuList->DeleteTukuLibrary(node->text(0))) {
         delete node;
+        // The tree selects a neighbour while the old row still counts. With A and B, deleting A
+        // selects B as row 1 of two, and only now is B the single row that cannot move.
+        UpdateButtons(*this);
+    }
 }
 
 void Tfmsavetuku::MoveSelected(int step)
